The shaders command keeps a program of IN wherever its name is the one that a generated program would have, even if its text is outdated or broken. There is no way to get fresh programs for such a graph. Please add a flag, --replace-programs, that makes the run generate new programs there too. Without it, results should stay as they are, and the help should mention the exception.

The command takes `before`, a snapshot of the programs that IN has, calls `generatePrograms` on the graph, and then lists the result against that snapshot. The footer states the rule that causes the problem: a program of IN is kept where it has the very name that a generated one would have. The name says nothing about the text. A graph processed earlier and then edited by hand, or processed by an older generator, therefore holds on to its old GLSL however often the command runs. With `--check` this is worse, because a kept program that does not compile stops OUT from being written, and no existing flag helps.

The generator leaves a state set alone if it already carries the program it needs, so the remedy is to make sure that no state set carries one when generation starts. I could write a node visitor that strips programs, but it would need its own decisions about hidden nodes and drawables, and these could differ from what the snapshot covers. The snapshot already holds the programs, and each `osg::Program` knows its parent state sets through `getParents()`. Removing the `PROGRAM` attribute from those parents covers exactly the programs in the snapshot. Renaming the old programs would also defeat the name comparison, but the snapshot holds them as const and I don't want to cast that away.

Two details matter. `removeAttribute` takes the state set out of the program's parent list, so the loop has to run over a copy of that list. The removal must also come after the snapshot and before generation. The snapshot's references keep the old programs alive, so a new program cannot be allocated at an old one's address and be counted as kept by mistake.

Suppose IN has one program with a generated name on four state sets. Today the table shows that program with four uses, all four kept from IN, and its old text goes into OUT. With `--replace-programs` the four state sets lose it, get a newly generated one of the same name, and the kept count is 0. If IN's program has a name that no generated one would have, it is replaced today already, so the flag makes no difference there. Without the flag the new condition is false and the sequence of calls is the present one.

The flag needs a field in `ShadersArguments` and a help text, and the footer's sentence about kept programs needs the exception, since it would otherwise be wrong. A test should give a program with a generated name a recognisable text, run with and without the flag, and compare both the saved text and the kept count. It should also put such a program on a drawable and below a hidden node: the generator is documented to reach every state set below the root, but for hidden nodes that still has to be checked, because a state set it skipped would end up without a program.

@@ -52,8 +52,19 @@
     bool noFog = false;
     bool check = false;
     bool overwrite = false;
+    bool replacePrograms = false;
     bool json = false;
 };
+
+// Takes these programs off all state sets that have them. The generator leaves a state set alone whose
+// program already has the right name, whatever its text, so only one without a program is sure to get
+// a new one. Each removal shortens the program's list of parents, hence the copy.
+void removePrograms(const ProgramSet& programs) {
+    for (const auto& program : programs) {
+        const osg::StateAttribute::ParentList stateSets = program->getParents();
+        for (osg::StateSet* stateSet : stateSets) stateSet->removeAttribute(osg::StateAttribute::PROGRAM);
+    }
+}
 
 // CLI11 validator: an empty return accepts the value and any other text becomes the error, so an
 // explicitly empty OUT or --save folder is refused.
@@ -149,6 +160,9 @@
     // The snapshot must come before generation so that listPrograms can compare the graph against
     // what IN already had.
     const ProgramSet before = programsOf(*graph);
+    // The snapshot keeps removed programs alive, so no new one can get the address of an old one and
+    // be counted as kept.
+    if (arguments.replacePrograms) removePrograms(before);
     generatePrograms(*graph, report.settings);
     report.programs = listPrograms(*graph, before);
 
@@ -206,9 +220,11 @@
     command->add_flag("--overwrite", arguments->overwrite,
                       "Replace outputs that exist, IN excepted (default: they are refused)");
     command->add_flag("--json", arguments->json, "Print JSON instead of a table (default: a table)");
+    command->add_flag("--replace-programs", arguments->replacePrograms,
+                      "Generate new programs also where IN has one of the same name (default: that one is kept)");
     command->footer(std::string("The table: each program, how many state sets use it, and how many of those kept it "
                                 "from IN. A program of IN\nis kept where it has the very name that a generated one "
-                                "would have.") +
+                                "would have, unless --replace-programs is given.") +
                     "\n\n" + app.get_footer());
     // The flags are only known after parsing, so they are inverted here rather than at
     // registration.
